Section and key names in an ini file are meant to match without regard to case, but only ASCII letters get this treatment. A file with `Länge=5` has no value for `LÄNGE`, and writing `LÄNGE` adds a second key instead of updating the first. Names with non-ASCII letters should match across upper and lower case as well, in reading and in writing. Where a file holds both spellings, the first should win, as for ASCII duplicates. Lookups of ASCII names must give the results they give now, and names that are not valid UTF-8 must gain no new matches.

The rule for this class is that names compare without regard to case, as the Windows profile functions do. `sameName()` carries out that rule today. It first requires equal sizes and then calls `QByteArrayView::compare()` with `Qt::CaseInsensitive`. In Qt 6 that comparison works on bytes and folds only the letters A to Z, so everything outside ASCII has to be identical byte for byte.

Take a section that contains the line `Länge=5`, and a lookup for `LÄNGE`. In UTF-8 the letter ä is C3 A4 and Ä is C3 84, so both names are six bytes long and pass the size check. The comparison gets past the L and the byte C3, which are the same in both, reaches A4 against 84, and reports a difference. `findKey()` then runs to the end of the section and returns -1.

The consequence is worse for a write than for a read. A read reports the key as missing, and the caller can fall back on a default. `setValue()` appends a key that it does not find, so the section ends up with both `Länge=5` and `LÄNGE=6`. A program that looks for the first spelling still reads 5.

The equal-size check is an obstacle of its own. Some case pairs have different lengths in UTF-8: Ⱥ is C8 BA, two bytes, while its lower-case form ⱥ is E2 B1 A5, three bytes. Folding non-ASCII letters behind the present size check would therefore still miss such pairs. The wider comparison has to go code point by code point, and it can only demand that both names end at the same time.

The most obvious solution is to convert both names to `QString` and compare those. It is short, but it costs an allocation for each candidate line, and the code here takes care to avoid exactly that: `Utf8Name` keeps short names on the stack. It also needs a separate validity check, because `QString::fromUtf8()` turns malformed bytes into U+FFFD. Two different malformed names could then look equal.

I prefer to walk the two UTF-8 views directly. `nextCodePoint()` reads one sequence and returns `kNotUtf8` when the bytes are malformed, and `sameFolded()` compares the results through `QChar::toCaseFolded()`. The walk allocates nothing and stops at the first pair of code points that differ. Most candidates differ early, so they cost only a few steps. The price is a small decoder of our own, which has to be strict to be trustworthy.

Strict means that it rejects the lead bytes that can never start a sequence, which are 80 to C1 and F5 to FF. It also rejects a sequence cut off by the end of the name, and a following byte that is not a continuation byte. After the bits are assembled, it rejects overlong three-byte and four-byte forms, surrogates and values above 10FFFF. Overlong two-byte forms cannot get that far, because they would need the lead byte C0 or C1.

Malformed names matter because a file without a byte-order mark is read as plain bytes and may be in an older 8-bit encoding. In Latin-1, for example, the key ä is the single byte E4. Read as UTF-8, E4 announces two more bytes that are not there, so `nextCodePoint()` returns `kNotUtf8` and `sameFolded()` returns false. Such a name keeps whatever match `sameName()` gives it and gains no new one. Guessing the encoding would be a separate decision.

ASCII lookups need the most care, since the settings code asks mostly for short ASCII names. `NameMatcher` therefore checks once, in its constructor, whether the requested name contains a non-ASCII character. If it does not, `matches()` returns the result of `sameName()` and goes no further. Both the results and the amount of work per line stay practically as they are for those names.

There is a less obvious reason to keep ASCII names out of the folding. Unicode folds the Kelvin sign, U+212A, to an ordinary k. If only the requested name were tested, a request for the Kelvin sign would find a key `k`, while a request for `k` would not find a key written with the Kelvin sign. `matches()` requires a non-ASCII character on both sides before it folds, so the rule is the same in both directions.

The folding is simple, one code point to one code point. Ä matches ä, and the full-width letter Ａ matches ａ, but ß does not match ss, because that pair needs a fold that changes the number of characters. This fits a comparison of names by case. `QString::toCaseFolded()` needs a whole `QString` to work on, which is another reason not to use it here.

One result changes for files that already hold both spellings. With `Ä=1` followed by `ä=2` in one section, a lookup for `ä` skips the first line today and finds 2. With the new comparison it stops at the first line and finds 1. That is the documented rule for duplicates, and ASCII spellings such as `Key` and `KEY` already follow it. An exact-match pass before the folded one would preserve the old result, but it would give non-ASCII names a precedence rule of their own.

The signatures of `findSection()` and `findKey()` can stay, because each builds its `NameMatcher` from the argument it already receives. The matcher stores only a view, and the argument outlives it in both functions. Reading and writing both go through these two lookups, so they cannot disagree about which line a name means. The loops keep their order and their early return, so the first match still wins. `sameName()` stays as the first, cheap step, and its comment should say that it handles only ASCII letters.

A test should read `Länge=5` through `LÄNGE` and expect 5, then set 6 and expect the single line `Länge=6` with the file's spelling of the key. It should do the same for a section header, and for Ⱥ and ⱥ because of their different lengths. Further cases should pin the first-wins result for `Ä` and `ä`, the missing match between ß and ss, and a file whose key is the lone byte E4, which a request for `Ä` must not find. The existing ASCII cases should pass as they stand.

@@ -4,6 +4,8 @@
  * detects the byte-order mark, splits the bytes on whole line-end code units and passes each line
  * to makeLine(), which marks it as a header, a comment or a key line. m_headers holds the header
  * indexes in ascending order; findSection(), sectionEnd() and findKey() rely on that order.
+ * findSection() and findKey() compare names through NameMatcher, which ignores case beyond ASCII
+ * when both names are UTF-8 with a non-ASCII character.
  * insertLine() must shift m_headers in step with m_lines. toBytes() joins the mark, each line's
  * raw bytes and end, and any odd trailing byte.
  */
@@ -21,7 +23,8 @@
 const QByteArray kUtf16BEBom("\xFE\xFF");
 
 // Sizes are compared first, so only names of equal length reach the case-insensitive comparison;
-// "Key" matches "KEY" but not "Key " (callers trim first).
+// "Key" matches "KEY" but not "Key " (callers trim first). Only ASCII letters are folded here;
+// NameMatcher adds the others.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
@@ -61,6 +64,57 @@
         out.append(littleEndian ? hi : lo);
     }
     return out;
+}
+
+// What nextCodePoint() returns for bytes that are not UTF-8; no code point has this value.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Reads the UTF-8 sequence at "at", which must be before end, and moves "at" past the bytes read.
+// Strict, so that a name in another encoding is never taken for UTF-8 text.
+char32_t nextCodePoint(const char *&at, const char *end)
+{
+    const uchar lead = uchar(*at++);
+    if (lead < 0x80)
+        return lead;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kNotUtf8;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - at < more)
+        return kNotUtf8;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const uchar next = uchar(*at++);
+        if ((next & 0xC0) != 0x80)
+            return kNotUtf8;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong three- and four-byte forms, surrogates and values past the last code point.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || QChar::isSurrogate(c) || c > 0x10FFFF)
+        return kNotUtf8;
+    return c;
+}
+
+// Compares code point by code point, since the two cases of a letter may differ in size: U+023A
+// takes two bytes and its lower case U+2C65 three. False when a byte that is not UTF-8 is met.
+bool sameFolded(QByteArrayView a, QByteArrayView b)
+{
+    const char *i = a.begin();
+    const char *j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        const char32_t x = nextCodePoint(i, a.end());
+        const char32_t y = nextCodePoint(j, b.end());
+        if (x == kNotUtf8 || y == kNotUtf8)
+            return false;
+        if (x != y && QChar::toCaseFolded(x) != QChar::toCaseFolded(y))
+            return false;
+    }
+    return i == a.end() && j == b.end();
+}
+
+bool hasNonAscii(QByteArrayView name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return uchar(c) >= 0x80; });
 }
 
 // ASCII text as bytes at out, copied inside Qt: a fuzz build would trace
@@ -99,6 +153,30 @@
 private:
     char m_ascii[64];
     QByteArray m_bytes;
+};
+
+// Compares the names in a file with the one asked for. Keeps a view only, so
+// the name asked for must outlive it.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(QByteArrayView asked)
+        : m_asked(asked)
+        , m_nonAscii(hasNonAscii(asked))
+    {
+    }
+    bool matches(QByteArrayView name) const
+    {
+        if (sameName(name, m_asked))
+            return true;
+        // Both names need a non-ASCII character: U+212A (Kelvin sign) folds to "k", and an ASCII
+        // name must match the same lines whichever side it is on.
+        return m_nonAscii && hasNonAscii(name) && sameFolded(name, m_asked);
+    }
+
+private:
+    QByteArrayView m_asked;
+    bool m_nonAscii; // found once per lookup, not once per line
 };
 
 // "key=value" in one allocation when the value is ASCII (numbers are).
@@ -265,9 +343,11 @@
 
 int IniFile::findSection(const QByteArray &section) const
 {
-    // Only header lines are visited, and the first match wins over later duplicates.
+    const NameMatcher asked(section);
+    // Only header lines are visited, and the first match wins over later duplicates, also when
+    // they differ in the case of a non-ASCII letter.
     for (const int i : m_headers) {
-        if (sameName(m_lines.at(i).section, section))
+        if (asked.matches(m_lines.at(i).section))
             return i;
     }
     return -1;
@@ -284,9 +364,10 @@
 {
     const Line *lines = m_lines.constData();
     const int end = sectionEnd(header);
+    const NameMatcher asked(key);
     // Lines with keySize 0 (headers, comments, blanks) are skipped; the first match wins.
     for (int i = header + 1; i < end; ++i) {
-        if (lines[i].keySize > 0 && sameName(lines[i].key(), key))
+        if (lines[i].keySize > 0 && asked.matches(lines[i].key()))
             return i;
     }
     return -1;
